The control function tests mostly check what a call sets up, and say little about what follows. The view is checked on one square only, with centrings from before the tick still counted, and following an object is never seen to move the view. No started effect is watched until its lifetime runs out. State after refused calls is checked once, after the whole table, so a failure does not name the guilty call, and no refusal happens during a scene. Cover these cases, together with separate counts for two fringes and the last valid squares of both maps. Keep every existing check.

The tests for the control functions are good at the moment of the call: a scene freezes the screen, an effect has the right fields, a fringe count goes up. They are weaker on what happens afterwards, and that is where a regression would hurt a player: a view that stays behind, an effect that never goes away, or a bad argument in the middle of a scene that drops the followed character. I want the tests to follow each call through to its consequences.

I start with the view. The scene test runs ScenaricControl(hero), ticks once, and compares the last entry of screen_.centred with (3, 4). The vector is not cleared before the tick, so a centring made by ScenaricControl itself would satisfy the check even if the tick did nothing. The hero also never moves, so the test cannot tell a view that follows from a view that was placed once.

A small fixture helper fixes both points. It clears the recorded centrings, ticks once, requires at least one new centring, and compares the last one with the expected square. The scene test calls it for (3, 4), beams the hero to (7, 9), and calls it again. A view that was only placed at the start would then either record no centring or still record (3, 4), and both are failures.

Objects are the other thing ScenaricControl accepts, but the scene test only checks that followed() becomes the torch, and no tick comes after that to show the view on it. That torch comes from NewObject, which takes no square, so it is a poor subject for a position check. CreateObjectAt takes a template, a map and a square, so I use it to put an object on (6, 7) of the town and expect the next tick to centre there.

The test for a followed entity that leaves the world deletes only the hero. I extend it with the torch: follow it, check that it is followed, delete it, and expect no followed entity and no centring at the next tick. The implementation probably uses one mechanism for both kinds of entity, but the script function advertises both, so the test should not rely on that guess.

For effects, the existing table compares the lifetime field right after the call. An argument of 100 gives 20 and an argument of 12 gives 2, but nobody checks that the number does anything. The header of the effects says that Tick answers 0 once the animation has ended or the lifetime has run out, and the item manager deletes effects that finish. So the promise a script author relies on is that a limited effect is gone in the end.

The new test starts one effect at a time, checks its lifetime, calls Items().Tick() lifetime + 1 times, and expects an empty effect list. Take the call with argument 12: the current checks stop at lifetime() == 2, while the new ones run three ticks and then require a count of 0. I allow the extra tick on purpose, because the header does not say whether the effect goes on the tick that reaches zero or on the next one. I also do not assert that the effect is still there halfway, since its animation may end first.

The three effects in that test differ in ways that could matter to deletion: one is plain on the current map, one carries a flickering light, and one stands in the cave while the town is current. Ticking the item manager directly keeps the test on the part that owns effects, rather than on everything a game tick does.

The effect table itself gains three rows. The refusals show that x 24 is off the town and x 6 is off the cave, but a limit is only pinned when the last accepted value is tested too, so I add (23, 23) in the town and (5, 5) in the cave. The third row is square (0, 0) with a pure blue light, which expects colour 0x0000FF and radius index 1. The cave row uses an argument of 50, for which I expect 10, in line with 100 giving 20.

The bad-argument test has a structural weakness. It runs one table for all the functions and looks at the effect count, the freeze count and the pending scene only after the loop. If one refused call starts an effect, the failure does not say which. On a wrong message it also calls RunFailing a second time to print the text, so the printed message comes from a different run than the one that was compared.

I considered adding more final checks to that loop, but that keeps the blame problem and still leaves out refusals during a scene. Instead the fixture gets a helper that records the effect count, the pending scene, the freeze count and the followed entity, then runs each call once, keeps its message, and compares all four values after every single call. It compares with the state at its start rather than with zero, so the same list of refusals can run before a scene and inside one.

ScenaricControl(5) shows the difference. Today it is run with no scene open, and the test ends by expecting a freeze count of 0 and no pending scene. With the change it is run there and again after ScenaricControl(hero), where the scene must still be pending, the freeze count must still be 1, followed() must still be hero_, and the next tick must still centre on (3, 4). The refusal without a scene leaves no scene open, so the argument is very probably checked before any state changes, which is what makes the second expectation sound.

The single table then splits by function, and every old call and message stays. A string and a boolean join the ScenaricControl cases, since the message names the type it got. A channel of 256 is now also tried as green and as blue, which should be arguments 9 and 10, because red is argument 8 and the radius is argument 11. The fringe cases gain the missing argument for FetchFringe and the string for ReleaseFringe, and they run while the script holds one reference, so a refused call that moved that count would be noticed.

Lastly, the fringe test uses one index at a time, so it would not notice counts that got mixed up between fringes. The added test holds fringe 1 for the engine and for the script and fringe 2 for the script, then releases fringe 1 twice. Fringe 1 must end at the engine's single reference and fringe 2 must still be at 1. The test then gives back what is left, so no reference leaks into later tests. Nothing outside the tests needs to change, and the opening comment only needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Control, effects and fringes from scripts: a scene taken from the player
 // and given back (the screen frozen once, the view following, the skip),
-// effects started on a map with their lifetimes and lights, fringe sprites
-// held and given back, and every bad argument with its message.
+// effects started on a map with their lifetimes and lights and gone when
+// those have run out, fringe sprites held and given back, and bad arguments
+// refused with their messages, each leaving the game as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,34 @@
         screen_host_.reset();
         ScriptWorldTest::TearDown();
     }
+    // A script call that must fail, and the text its error message must contain.
+    struct Refusal {
+        const char* call;
+        const char* message;
+    };
+    // Runs each call once. After every one of them the effects, the scene, the freeze count and
+    // the followed entity must be what they were before the first.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        const int32_t effects = Items().Effects().Count();
+        const bool pending = IsScenaricControlPending();
+        const auto frozen = screen_.FrozenCount();
+        const auto followed = game_->followed();
+        for (const Refusal& refusal : refusals) {
+            const std::string message = RunFailing(refusal.call);
+            EXPECT_NE(message.find(refusal.message), std::string::npos) << refusal.call << " gave " << message;
+            EXPECT_EQ(Items().Effects().Count(), effects) << refusal.call;
+            EXPECT_EQ(IsScenaricControlPending(), pending) << refusal.call;
+            EXPECT_EQ(screen_.FrozenCount(), frozen) << refusal.call;
+            EXPECT_EQ(game_->followed(), followed) << refusal.call;
+        }
+    }
+    // Ticks the game once; that tick itself must centre the view on (x, y).
+    void ExpectNextTickCentresOn(int32_t x, int32_t y) {
+        screen_.centred.clear();
+        game_->Tick();
+        ASSERT_FALSE(screen_.centred.empty());
+        EXPECT_EQ(screen_.centred.back(), std::make_pair(x, y)) << "the view follows at every tick";
+    }
     // The newest effect of the game.
     const Effect* LastEffect() const {
         const auto& effects = game_->Items()->Effects();
@@ -86,9 +115,10 @@
     EXPECT_TRUE(IsScenaricControlPending());
     EXPECT_EQ(screen_.FrozenCount(), 1);
     EXPECT_EQ(game_->followed(), hero_);
-    game_->Tick();
-    ASSERT_FALSE(screen_.centred.empty());
-    EXPECT_EQ(screen_.centred.back(), std::make_pair(3, 4)) << "the view follows at every tick";
+    ExpectNextTickCentresOn(3, 4);
+    // The view goes where the hero goes, not where he stood when the scene began.
+    hero_->BeamTo(7, 9);
+    ExpectNextTickCentresOn(7, 9);
 
     // A second request in the same scene only changes whom the view follows.
     Run("ScenaricControl(torch)");
@@ -113,12 +143,30 @@
     EXPECT_EQ(game_->followed(), nullptr);
 }
 
-// A followed character that leaves the world stops the following, and the
-// view is not moved by what is left of it.
+// An object lying on the map is followed as a character is.
+TEST_F(ControlFunctionsTest, TheViewFollowsAnObjectOnTheMap) {
+    Object* const lying = CreateObjectAt(*game_, 1, Town(), 6, 7);
+    SetGlobal("lying", lying);
+    Run("ScenaricControl(lying)");
+    EXPECT_EQ(game_->followed(), lying);
+    ExpectNextTickCentresOn(6, 7);
+}
+
+// A followed character or object that leaves the world stops the following,
+// and the view is not moved by what is left of it.
 TEST_F(ControlFunctionsTest, FollowingEndsWithTheFollowed) {
     Run("ScenaricControl(hero)");
     Items().Delete(hero_);
     // Only centrings made by the tick after the deletion are checked.
+    screen_.centred.clear();
+    game_->Tick();
+    EXPECT_EQ(game_->followed(), nullptr);
+    EXPECT_TRUE(screen_.centred.empty());
+
+    // The same holds for an object.
+    Run("ScenaricControl(torch)");
+    ASSERT_EQ(game_->followed(), torch_);
+    Items().Delete(torch_);
     screen_.centred.clear();
     game_->Tick();
     EXPECT_EQ(game_->followed(), nullptr);
@@ -143,6 +191,10 @@
         {"PlayEffect(nil, 6, 2, 0, 2, 0, nil, 255, 128, 0, 2)", Town(), 6, 2, 0, 2, -1, true, 0xFF8000, 2, 0},
         {"PlayEffect(nil, 6, 2, 0, 2, 1, 12, 1, 2, 3, 4, 9)", Town(), 6, 2, 0, 2, 2, true, 0x010203, 4, 9},
         {"PlayEffect('CAVE', 1, 2, 0, 0)", Cave(), 1, 2, 0, 0, -1, false, 0xFFFFFFFF, 0, 0},
+        // The last square of each map and the first of the town, there with a pure blue light.
+        {"PlayEffect(nil, 23, 23, 0, 1)", Town(), 23, 23, 0, 1, -1, false, 0xFFFFFFFF, 0, 0},
+        {"PlayEffect('CAVE', 5, 5, 0, 2, 0, 50)", Cave(), 5, 5, 0, 2, 10, false, 0xFFFFFFFF, 0, 0},
+        {"PlayEffect(nil, 0, 0, 0, 0, 0, nil, 0, 0, 255, 1)", Town(), 0, 0, 0, 0, -1, true, 0x0000FF, 1, 0},
     };
     for (const auto& c : cases) {
         const int32_t before = Items().Effects().Count();
@@ -165,6 +217,27 @@
     }
 }
 
+// The item manager deletes an effect whose lifetime has run out: a plain one, one with a light,
+// and one on a map that is not the current one.
+TEST_F(ControlFunctionsTest, EffectsAreGoneOnceTheirLifetimesHaveRunOut) {
+    const struct {
+        const char* call;
+        int32_t lifetime;
+    } cases[] = {
+        {"PlayEffect(nil, 4, 5, 0, 1, 0, 50)", 10},
+        {"PlayEffect(nil, 6, 2, 0, 2, 1, 12, 1, 2, 3, 4, 9)", 2},
+        {"PlayEffect('CAVE', 1, 2, 0, 0, 0, 100)", 20},
+    };
+    for (const auto& c : cases) {
+        Run(c.call);
+        ASSERT_EQ(Items().Effects().Count(), 1) << c.call;
+        ASSERT_EQ(LastEffect()->lifetime(), c.lifetime) << c.call;
+        // One tick more than the lifetime: the effect may go with its last tick or with the next.
+        for (int32_t tick = 0; tick <= c.lifetime; ++tick) Items().Tick();
+        EXPECT_EQ(Items().Effects().Count(), 0) << c.call;
+    }
+}
+
 // A script gives back only the fringe references it took.
 TEST_F(ControlFunctionsTest, FringesAreHeldAndGivenBack) {
     Run("FetchFringe(1) FetchFringe(1)");
@@ -182,15 +255,45 @@
     FringeSprites().Release(2);
 }
 
-// The limits show through the cases: x 24 is off the town and x 6 off the cave, a channel of 256
-// and a radius index of 5 are refused, while earlier cases accepted 255 and 4.
-TEST_F(ControlFunctionsTest, BadArgumentsAreRefusedWithTheirMessages) {
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
+// Each fringe has its own count, in which the engine's reference stands beside the script's.
+TEST_F(ControlFunctionsTest, EachFringeIsCountedByItself) {
+    FringeSprites().AddRef(1);
+    Run("FetchFringe(1) FetchFringe(2)");
+    EXPECT_EQ(FringeSprites().GetRefCount(1), 2);
+    EXPECT_EQ(FringeSprites().GetRefCount(2), 1);
+    // The second release finds no reference of the script's to 1, and takes none from 2.
+    Run("ReleaseFringe(1) ReleaseFringe(1)");
+    EXPECT_EQ(FringeSprites().GetRefCount(1), 1);
+    EXPECT_EQ(FringeSprites().GetRefCount(2), 1);
+    Run("ReleaseFringe(2)");
+    EXPECT_EQ(FringeSprites().GetRefCount(2), 0);
+    FringeSprites().Release(1);
+}
+
+// A refused ScenaricControl opens no scene, and leaves one under way as it is.
+TEST_F(ControlFunctionsTest, BadScenaricControlArgumentsLeaveTheSceneAlone) {
+    const std::vector<Refusal> refusals = {
         {"ScenaricControl(5)", "bad argument #1 to 'ScenaricControl' (character or object expected, got number)"},
         {"ScenaricControl({})", "bad argument #1 to 'ScenaricControl' (character or object expected, got table)"},
+        {"ScenaricControl('hero')", "bad argument #1 to 'ScenaricControl' (character or object expected, got string)"},
+        {"ScenaricControl(true)", "bad argument #1 to 'ScenaricControl' (character or object expected, got boolean)"},
+    };
+    ExpectRefusals(refusals);
+    EXPECT_FALSE(IsScenaricControlPending());
+    EXPECT_EQ(screen_.FrozenCount(), 0);
+
+    Run("ScenaricControl(hero)");
+    ExpectRefusals(refusals);
+    EXPECT_TRUE(IsScenaricControlPending());
+    EXPECT_EQ(screen_.FrozenCount(), 1);
+    EXPECT_EQ(game_->followed(), hero_);
+    ExpectNextTickCentresOn(3, 4);
+}
+
+// The limits show through the cases: x 24 is off the town and x 6 off the cave, a channel of 256
+// and a radius index of 5 are refused, while earlier cases accepted 23, 5, 255 and 4.
+TEST_F(ControlFunctionsTest, BadPlayEffectArgumentsAreRefusedWithTheirMessages) {
+    ExpectRefusals({
         {"PlayEffect('NOPE', 1, 1, 0, 0)", "bad argument #1 to 'PlayEffect' (no such map)"},
         {"PlayEffect(nil, 24, 1, 0, 0)", "bad argument #2 to 'PlayEffect' (square off the map)"},
         {"PlayEffect('CAVE', 6, 0, 0, 0)", "bad argument #2 to 'PlayEffect' (square off the map)"},
@@ -198,19 +301,30 @@
         {"PlayEffect(nil, 1, 1, 0, 0, -1)", "bad argument #6 to 'PlayEffect' (not a sequence)"},
         {"PlayEffect(nil, 1, 1, 0)", "bad argument #5 to 'PlayEffect' (number expected, got no value)"},
         {"PlayEffect(nil, 1, 1, 0, 0, 0, 0, 256, 0, 0, 0)", "bad argument #8 to 'PlayEffect' (not a colour channel)"},
+        {"PlayEffect(nil, 1, 1, 0, 0, 0, 0, 0, 256, 0, 0)", "bad argument #9 to 'PlayEffect' (not a colour channel)"},
+        {"PlayEffect(nil, 1, 1, 0, 0, 0, 0, 0, 0, 256, 0)", "bad argument #10 to 'PlayEffect' (not a colour channel)"},
         {"PlayEffect(nil, 1, 1, 0, 0, 0, 0, 1, 1, 1)", "bad argument #11 to 'PlayEffect' (number expected, got no value)"},
         {"PlayEffect(nil, 1, 1, 0, 0, 0, 0, 1, 1, 1, 5)", "bad argument #11 to 'PlayEffect' (not a light radius)"},
         {"PlayEffect(nil, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, -1)", "bad argument #12 to 'PlayEffect' (not a flicker)"},
-        {"FetchFringe(3)", "bad argument #1 to 'FetchFringe' (no such fringe)"},
-        {"FetchFringe('a')", "bad argument #1 to 'FetchFringe' (number expected, got string)"},
-        {"ReleaseFringe()", "bad argument #1 to 'ReleaseFringe' (number expected, got no value)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_NE(RunFailing(c.call).find(c.message), std::string::npos) << c.call << " gave " << RunFailing(c.call);
-    // Refused ScenaricControl calls neither freeze the screen nor open a scene.
+    });
     EXPECT_EQ(Items().Effects().Count(), 0) << "a refused call starts no effect";
     EXPECT_EQ(screen_.FrozenCount(), 0);
     EXPECT_FALSE(IsScenaricControlPending());
+}
+
+// Refused fringe calls leave the reference the script holds as it is.
+TEST_F(ControlFunctionsTest, BadFringeArgumentsMoveNoReference) {
+    Run("FetchFringe(1)");
+    ExpectRefusals({
+        {"FetchFringe(3)", "bad argument #1 to 'FetchFringe' (no such fringe)"},
+        {"FetchFringe('a')", "bad argument #1 to 'FetchFringe' (number expected, got string)"},
+        {"FetchFringe()", "bad argument #1 to 'FetchFringe' (number expected, got no value)"},
+        {"ReleaseFringe('a')", "bad argument #1 to 'ReleaseFringe' (number expected, got string)"},
+        {"ReleaseFringe()", "bad argument #1 to 'ReleaseFringe' (number expected, got no value)"},
+    });
+    EXPECT_EQ(FringeSprites().GetRefCount(1), 1);
+    Run("ReleaseFringe(1)");
+    EXPECT_EQ(FringeSprites().GetRefCount(1), 0);
 }
 
 // Everything here needs the running game.
